On a very small source, a narrow crop rectangle can become source margins that together cover the full width or height, so the crop keeps nothing. Opposite source margins should stay even but always leave part of a non-empty source, so that the crop remains usable.

SourceMargins scales each preview margin to source pixels separately: `m.Up` and `m.Down` with `sourceHeight`, `m.Left` and `m.Right` with `sourceWidth`. The results are rounded and made even, then returned without any check of one margin against its opposite. On a large source this hardly matters. On a very small one, the strip between the margins can be less than a pixel wide in source terms, and rounding both margins up makes it disappear.

Take a preview picture 402 pixels wide over a source 16 pixels wide, with view margins 200 on the left and 192 on the right. The preview still shows a rectangle 10 pixels wide, which is the smallest that dragging gives. The scaled values are about 7.96 and 7.64, so both margins become 8 and their sum is the whole source. With the limit, the left margin stays 8 and the right one becomes 6, which leaves 2 pixels. For a 640 pixel source and view margins of 40 on both sides, each margin is 64 and stays 64, because the bounds are 638 for the left and 574 for the right.

CropOutput already clamps its margins so that one pixel remains, but that protects only the output picture. The dialog stores the result of SourceMargins as its source crop, so the margins themselves should be valid. A clamp there also knows nothing of evenness, so I put the limit where the margins are computed and pass each bound through `EvenTowardZero`. The first margin of a pair has priority and the second gives way. Sharing the excess between them would be more symmetrical, but it needs extra rules to keep both values even.

A single margin that covers the whole source is limited too: 16 and 0 on a 16 pixel source become 14 and 0. An odd source may keep just one pixel, since 8 and 8 on 15 become 8 and 6. A source size of 0 still gives margins of 0, because `EvenTowardZero(-1)` is 0. Non-negative margins whose sum is below the source size do not change. Tests should pin down the 16 pixel case in both directions, the odd source, the single oversized margin and one ordinary size.

@@ -12,6 +12,16 @@
 // runtime keeps the rounding mode at round-to-nearest).
 int NearestEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Limits two opposite, even source margins so that a part of the `source`
+// pixels is kept between them: at least two pixels of an even source, at
+// least one of an odd source. Both margins stay even. The first one has
+// priority and the second gives way, as in the clamping of CropOutput.
+// Margins that already leave a pixel do not change.
+void LimitMargins(int& first, int& second, int source) {
+    first = std::min(first, EvenTowardZero(source - 1));
+    second = std::min(second, EvenTowardZero(source - 1 - first));
 }
 
 } // namespace
@@ -65,6 +75,10 @@
     m.Down = scaled(view.Down, sourceHeight, picture.Height);
     m.Left = scaled(view.Left, sourceWidth, picture.Width);
     m.Right = scaled(view.Right, sourceWidth, picture.Width);
+    // On a very small source a narrow rectangle is less than a pixel wide or
+    // high, and rounding both margins up would leave nothing of the source.
+    LimitMargins(m.Up, m.Down, sourceHeight);
+    LimitMargins(m.Left, m.Right, sourceWidth);
     return m;
 }
 
